The setup of the mesh sweep tests reads the valid file through its own stream, fault list and record reader, although the test file already has a helper that reads all the records of some bytes and reports the outcome. Please have the setup rely on that one reading path, so the two cannot drift apart. It should still require two records, a clean end and no errors, and still find where the second record begins.

`readMeshRecords` already builds an `impstream` over the bytes, a `FaultList`, a `MeshRecordReader` and a visitor that ignores everything, then reads until `readNext` returns something other than `record`. `SetUp` builds the same four objects again over `whole_` and unrolls the loop by hand: one record, a second record, then `end`, and finally no errors. The only thing it needs that the helper does not supply is the reader's offset after the first record, which becomes `secondRecord_`. That one missing value is the whole reason for the second copy.

So I let the helper report that position. `ReaderResult` gets a `firstRecordEnd` member that starts at 0, and the loop body, which is empty today, stores `reader.offset()` the first time a record is read. I test for 0 instead of asking for `recordsRead() == 1`, because this needs no assumption about when the reader updates its count, and a record that has been read always ends past offset 0, since it starts with a magic. A list of the ends of all the records would also work, but the setup needs a single boundary, and the file under test has only two records.

`SetUp` then calls `readMeshRecords(whole_)` and asserts on the result. Today's sequence of `record`, `record`, `end` becomes a last result of `end` together with a count of 2. The loop goes on only after `record`, and `recordsRead()` is declared as the number of records read whole, so the two forms demand the same thing. The assertion that there are no errors stays, now through `read.errors`. I keep these as `ASSERT` checks, because a sweep over a file that is not what the setup expects would only produce misleading failures.

As an example, suppose the first record ends at byte 200 of a 350-byte file. At present the first `readNext` returns `record`, the offset is 200 and `secondRecord_` becomes 200. With the helper, the first pass of the loop finds `firstRecordEnd` at 0 and stores 200; the second pass finds 200 and leaves it alone, and `secondRecord_` again becomes 200. For empty bytes the loop body does not run, so `firstRecordEnd` stays 0 and the other results are what they are now. If the file held only one record, today's second assertion fails because it gets `end` instead of `record`; afterwards the count assertion fails with 1 against 2.

`secondRecord_` is now assigned after the assertions and not between them. That makes no difference to the sweeps, because a fatal failure in `SetUp` keeps the test body from running. The other uses of the helper need no change, as the new member only adds to the result. No new test is needed either: the setup itself pins the count, the clean end and the absence of errors, and a wrong boundary should show up in the prefix sweep, which probably treats a cut at `secondRecord_` as valid.

@@ -35,6 +35,8 @@
 struct ReaderResult {
   MeshRecordReader::Result last = MeshRecordReader::Result::record;
   std::uint32_t records = 0;
+  // The offset just after the first record; 0 when no record could be read.
+  std::size_t firstRecordEnd = 0;
   bool errors = false;
   bool everyFaultSaysWhy = true;
 };
@@ -46,6 +48,8 @@
   MeshRecordVisitor ignore;
   ReaderResult result;
   while ((result.last = reader.readNext(ignore)) == MeshRecordReader::Result::record) {
+    if (result.firstRecordEnd == 0)
+      result.firstRecordEnd = static_cast<std::size_t>(reader.offset());
   }
   result.records = reader.recordsRead();
   result.errors = faults.hasErrors();
@@ -131,16 +135,12 @@
   void SetUp() override {
     CheckSweepTest::SetUp();
     whole_ = meshFile();
-    // Where the second record begins: the reader stops there after the first.
-    impstream in(whole_.data(), static_cast<long>(whole_.size()));
-    FaultList faults;
-    MeshRecordReader reader(in, faults);
-    MeshRecordVisitor ignore;
-    ASSERT_EQ(reader.readNext(ignore), MeshRecordReader::Result::record);
-    secondRecord_ = static_cast<std::size_t>(reader.offset());
-    ASSERT_EQ(reader.readNext(ignore), MeshRecordReader::Result::record);
-    ASSERT_EQ(reader.readNext(ignore), MeshRecordReader::Result::end);
-    ASSERT_FALSE(faults.hasErrors());
+    const ReaderResult read = readMeshRecords(whole_);
+    ASSERT_EQ(read.last, MeshRecordReader::Result::end);
+    ASSERT_EQ(read.records, 2u);
+    ASSERT_FALSE(read.errors);
+    // The second record begins where the first one ends.
+    secondRecord_ = read.firstRecordEnd;
   }
   std::string whole_;
   std::size_t secondRecord_ = 0;
